Several checks in the report tests pass when the figure they are about is missing. Where a figure in the workbook is compared with the window's figure, two empty cells, or two texts that are not numbers, count as a match. In the capability study, a text without a number also passes for 0, and the check on the width of column A accepts an answer that is no number. These checks should fail when either side has no number and say which side lacks it. Figures that differ only in the decimals shown must still match.

The control chart test compares most figures by parsing both texts with `model::tryParseNumber` and handing the two results to `EXPECT_EQ`. The function returns a `std::optional<double>`, and two empty optionals are equal. The check therefore says that both sides parse to the same thing, which includes the case where neither side parses at all. That is weaker than what the test is meant to show, namely that the workbook holds the figure of the window.

Take row 2, column 8 of the control chart, which is compared with `editRsUcl`. If the report left that cell empty and the field were empty too, the present line would compare `nullopt` with `nullopt` and pass. The same holds for the lot means, the ranges, the centre lines and the other limits, and for the single comparisons of this form in the `XbarS`, `X-Rs` and chart-constants tests. A judgement chain that stopped producing a figure would take it away from both sides at once, so this is exactly the regression that would slip through.

The capability study has the same weakness in another form. Pp and Ppk are compared through `QString::toDouble()`, which returns 0 for a text it cannot convert. The study shows "－" where a figure is undefined, so a "－" on one side and an empty cell on the other both become 0.0, and the comparison holds. Here a single missing side can pass as well, as long as the other side really is 0.

The loop over the study's rows also uses `toDouble()` on both sides. It reaches that line only for a cell that openpyxl reports as numeric, so the workbook side is a number in practice. The window side is not secured, though: a worksheet cell of 0 beside a shown "－" would satisfy the present line. The later assertion on `decimals` probably catches most such rows, but the comparison of values should not depend on it.

The column width is the last case. The present line checks that `widths.trimmed().toDouble()` is below 35, and an answer that is not a number reads as 0, which is below 35. The check would then pass without any width having been measured. The cause is again a text without a number that quietly turns into one.

I want one comparison that states the intended rule: both texts are numbers, and they are the same number. I write it as `sameFigure`, a small function in the anonymous namespace that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and still accepts streamed context such as the row number or the cell reference. A void helper with its own expectations would report its own line instead, and each caller would need a trace to be identified.

The alternative is to keep the present lines and put a check that the optional has a value in front of each one. That doubles the assertions in the control chart test, and the next figure somebody adds can easily come without its guard. Comparing the raw texts is no way out either, because the workbook gives 9.8 where the grid shows 9.800. Parsing has to stay, and only the treatment of a failed parse has to change.

For the parser I stay with `model::tryParseNumber` on both sides, including the study checks that use `toDouble()` today. It keeps "no number" apart from 0, which is the distinction the checks need. It also accepts an optional exponent, so a very small value that Python prints as 1e-05 can still be read. Blanks and line ends around the number are allowed as well, so the width printed by Python needs no trimming.

With the new function, "9.8" against "9.800" succeeds, because both parse to the same double. Two empty texts fail, although the present comparison of optionals accepts them. "0" against "－" fails too, whereas with `toDouble()` both sides are 0.0 and match. "0" against "0.000" remains a match: zero is a legitimate figure, and only its absence is to be refused.

The failure text matters because `EXPECT_TRUE` alone would only say that the value was false. The function quotes the workbook's text and the window's text, and then names each side that holds no number. For "－" in the workbook and "0.2" in the window, the message reads: workbook "－", window "0.2"; the workbook holds no number. When both are numbers but differ, the two quoted texts are enough.

One empty cell in the control chart is intended, and it must stay out of this rule. Row 3 belongs to the lot with a single value, which has no range, and the test already expects column 6 to be the empty string there. I leave that branch as it is and use the stricter comparison only in the other branch, for rows 2 and 4. The lot's mean in column 2 is compared on all three rows, since a lot of one value still has a mean.

The stricter checks should hold with the program as it stands. The control chart is filled from three lots with ordinary measurements, so means, ranges and limits are defined. The study is computed from ten lots whose values vary, so Pp and Ppk are defined as well. The one point I infer is that `editRsUcl` is filled under the default limit method; that is probably so, because the test gets its chart without entering any limits.

For the width I parse first and use `ASSERT_TRUE` on the result before comparing it with 35. An assertion that stops the test is right here, because the value is dereferenced on the following line. The bound itself stays at 35, and the raw answer is still printed when the check fails. `sameFigure` does not fit this case, since it compares two figures for equality and here there is only an upper bound.

The comparison now carries the weight of many checks, so it deserves a short test of its own. That test should pin down that differing decimals match and that zero matches zero. It should also show that different numbers fail, and that a missing figure fails on the workbook's side, on the window's side and on both. It checks the message for a missing number and for two different numbers as well. It needs no window, so a plain `TEST` is enough, and it documents the rule right beside the function.

@@ -42,7 +42,45 @@
     return rows;
 }
 
+// Whether a text of the workbook and a text of the window are the same figure. Both must be
+// numbers: two empty cells, or two texts without a number, are a failure and not a match. How many
+// decimals each of them shows does not count.
+testing::AssertionResult sameFigure(const QString& written, const QString& shown)
+{
+    const std::optional<double> inWorkbook = model::tryParseNumber(written);
+    const std::optional<double> inWindow = model::tryParseNumber(shown);
+    if (inWorkbook && inWindow && *inWorkbook == *inWindow) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "workbook \"" << written.toStdString() << "\", window \"" << shown.toStdString() << "\"";
+    if (!inWorkbook) failure << "; the workbook holds no number";
+    if (!inWindow) failure << "; the window shows no number";
+    return failure;
+}
+
 } // namespace
+
+// The comparison of figures the report tests rest on: a figure missing on one side, or on both,
+// is no match.
+TEST(ReportFigures, MatchOnlyWhenBothSidesAreTheSameNumber)
+{
+    // The decimals shown do not count, and zero is a figure like any other.
+    EXPECT_TRUE(sameFigure("9.8", "9.800"));
+    EXPECT_TRUE(sameFigure("0", "0.000"));
+    EXPECT_FALSE(sameFigure("9.8", "9.801"));
+    // Equal texts without a number in them.
+    EXPECT_FALSE(sameFigure(QString(), QString()));
+    EXPECT_FALSE(sameFigure("－", "－"));
+    // A missing figure is not zero, whichever side lacks it.
+    EXPECT_FALSE(sameFigure(QString(), "0.000"));
+    EXPECT_FALSE(sameFigure("0", QString()));
+    EXPECT_FALSE(sameFigure("0", "－"));
+
+    // The failure quotes both texts and names the side without a number.
+    const testing::AssertionResult missing = sameFigure("－", "0.2");
+    EXPECT_STREQ(missing.message(), "workbook \"－\", window \"0.2\"; the workbook holds no number");
+    const testing::AssertionResult different = sameFigure("9.8", "9.801");
+    EXPECT_STREQ(different.message(), "workbook \"9.8\", window \"9.801\"");
+}
 
 // Starts on the small sheet (10 lots of 3, limits 9.5 to 10.5). Templates come from the form files
 // folder and copies go to a temporary folder made empty for each test, so saved() lists only the
@@ -103,21 +141,21 @@
     // compared as parsed numbers, so the two may differ in how many decimals they show.
     for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(book->text(0, r, 1), form->gridCalc->cell(0, r - 1));
-        EXPECT_EQ(model::tryParseNumber(book->text(0, r, 2)), model::tryParseNumber(form->gridCalc->cell(4, r - 1)));
+        EXPECT_TRUE(sameFigure(book->text(0, r, 2), form->gridCalc->cell(4, r - 1))) << r;
         // The lot of one value (row 3) has no range to draw.
         if (r == 3) {
             EXPECT_EQ(book->text(0, r, 6), "");
         } else {
-            EXPECT_EQ(model::tryParseNumber(book->text(0, r, 6)), model::tryParseNumber(form->gridCalc->cell(5, r - 1)));
+            EXPECT_TRUE(sameFigure(book->text(0, r, 6), form->gridCalc->cell(5, r - 1))) << r;
         }
     }
     // The single-valued lines sit on row 2 only: column 3 from the total row (grid row 4), columns
     // 4, 5 and 8 from the limit fields, and column 7 from the total's column 5.
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 3)), model::tryParseNumber(form->gridCalc->cell(4, 4)));
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 4)), model::tryParseNumber(form->editUcl->text()));
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 5)), model::tryParseNumber(form->editLcl->text()));
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 7)), model::tryParseNumber(form->gridCalc->cell(5, 4)));
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 8)), model::tryParseNumber(form->editRsUcl->text()));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 3), form->gridCalc->cell(4, 4)));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 4), form->editUcl->text()));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 5), form->editLcl->text()));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 7), form->gridCalc->cell(5, 4)));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 8), form->editRsUcl->text()));
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(book->text(0, 5, c), "") << c;
     // Every series of both charts ends with the last lot: categories and values of 8 + 6 series.
     const auto rows = chartRows(*book);
@@ -156,7 +194,7 @@
     EXPECT_EQ(book->text(0, 3, 6), ""); // the lot of one value has no standard deviation
     // Lot 3 is 10.0, 10.4 and 10.3 with mean 10.2333: squares 0.0867 over 2 give 0.0433, whose
     // root is 0.20817.
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 4, 6)), model::tryParseNumber(form->gridCalc->cell(6, 3)));
+    EXPECT_TRUE(sameFigure(book->text(0, 4, 6), form->gridCalc->cell(6, 3)));
     // The centre line S̄ the S-side rules judge around, the lot of one value counting as 0:
     // (0.2 + 0 + 0.20817) / 3, not the spread of all values.
     EXPECT_NEAR(book->text(0, 2, 7).toDouble(), (0.2 + 0.20817) / 3, 1e-9);
@@ -177,7 +215,7 @@
     EXPECT_EQ(book->text(0, 2, 6), "");
     // The moving range of lot 2 is |10.300 − 10.000| = 0.3.
     EXPECT_EQ(book->text(0, 3, 6), "0.3");
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 7)), model::tryParseNumber(form->gridCalc->cell(5, 4)));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 7), form->gridCalc->cell(5, 4)));
 }
 
 // Clicking lot 2's cell in the lot grid turns its flag off, which the assertion checks. Digits are
@@ -481,8 +519,8 @@
     EXPECT_EQ(book->text(3, 1, 3), QStringLiteral("95%信頼区間"));
     // The overall figures are the statistics grid's CP and CPK (Pp on row 10, Ppk on row 13).
     EXPECT_EQ(book->text(3, 10, 1), QStringLiteral("Pp (全体)"));
-    EXPECT_EQ(book->text(3, 10, 2).toDouble(), form->gridCalc->cell(7, 11).toDouble());
-    EXPECT_EQ(book->text(3, 13, 2).toDouble(), form->gridCalc->cell(8, 11).toDouble());
+    EXPECT_TRUE(sameFigure(book->text(3, 10, 2), form->gridCalc->cell(7, 11)));
+    EXPECT_TRUE(sameFigure(book->text(3, 13, 2), form->gridCalc->cell(8, 11)));
     // N is 10 lots × 3 values = 30.
     EXPECT_EQ(book->text(3, 2, 2), "30"); // N
     // The estimator and the target.
@@ -525,7 +563,7 @@
                 EXPECT_EQ(cell[1].toString(), shown) << ref.toStdString();
                 continue;
             }
-            EXPECT_EQ(cell[1].toString().toDouble(), shown.toDouble()) << ref.toStdString();
+            EXPECT_TRUE(sameFigure(cell[1].toString(), shown)) << ref.toStdString();
             ASSERT_EQ(c, 1) << ref.toStdString();
             ASSERT_GE(lines[r].decimals, 0) << ref.toStdString();
             const int d = lines[r].decimals;
@@ -566,8 +604,11 @@
     const QString widths = QString::fromUtf8(testing_support::run(
         testing_support::python(), {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1])['工程能力分析'].column_dimensions['A'].width)"),
                                     saveDir.path() + u'/' + saved().first()}));
-    // Column A stays under 35 wide despite the long sentence.
-    EXPECT_LT(widths.trimmed().toDouble(), 35) << widths.toStdString();
+    // Column A stays under 35 wide despite the long sentence. An answer that is no number is a
+    // failure, not a width of 0.
+    const std::optional<double> width = model::tryParseNumber(widths);
+    ASSERT_TRUE(width) << "no width: " << widths.toStdString();
+    EXPECT_LT(*width, 35) << widths.toStdString();
 }
 
 TEST_F(ReportsTest, UnderTheChartConstantsTheControlChartHoldsEachLotsLimits)
@@ -588,7 +629,7 @@
     EXPECT_EQ(book->text(0, 3, 12), "");          // no range of one value
     EXPECT_EQ(book->text(0, 5, 9), "");
     // D2 keeps the nominal limit, the field's.
-    EXPECT_EQ(model::tryParseNumber(book->text(0, 2, 4)), model::tryParseNumber(form->editUcl->text()));
+    EXPECT_TRUE(sameFigure(book->text(0, 2, 4), form->editUcl->text()));
     // The UCL field shows the figure of a lot of three values.
     EXPECT_EQ(form->editUcl->text(), "10.52362");
 }
